The class defaults test is named for editing every element of an array property, but it edits only the last of the three elements of Sizes. It also never looks at the middle one. A fault that sent an edit of the first or second row to the wrong element would pass.

Please have the test edit all three elements through the window and confirm after each edit that only the intended element changed. The class's other int properties should keep their values, and the edits should still leave no undo step. Existing checks stay.

The class defaults test clicks row 2 of the Sizes table, types "7", presses Enter and then reads the default object's block. It compares values[0] with 0 and values[2] with 7. Rows 0 and 1 are never clicked, and values[1] is never read, so the test covers one element of the three that its name promises.

The gap matters because an array in a property table is most easily broken by a wrong index or a wrong address. Suppose an edit of element 2 also wrote 7 into element 1. The block would hold 0, 7, 7, and both present comparisons would still succeed. Suppose instead that the row of element 1 wrote into element 0. The present test would not notice that either, because it never touches that row. With the new lines, the first fault fails at the added comparison of values[1] with 0. The second leaves 6, 0, 7 where the test expects 0, 6, 7.

Editing a value takes several steps: the click, a check that an inline edit has started, two frames for the text input to take the focus, the typed text and Enter. Repeating these steps for each element would bury the expectations, so I move them into a fixture helper, editCell, which takes the point, the text and the body to draw. It calls the same fixture functions in the same order as the present lines, so the edit of element 2 behaves as it does today. The helper belongs beside valueCell and textRow, because those two supply the point that it clicks.

The helper keeps the assertion that editValueId is not 0. A fatal assertion inside a helper returns only from the helper, so the test would carry on and report confusing value mismatches after a missed click. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the edit that did not start. Returning a bool would also work, but then the caller would have to repeat the check and the failure would say less.

The order of the edits needs some thought, because valueCell relies on every row above the target having the height of a text row. While a value is being edited, its row holds an input widget and may be taller. I keep element 2 first, so the existing status, undo and changed-class checks still follow the same single edit. Then I go upwards to element 1 and element 0. Each later click then lies above the row edited before it, so that row's height cannot shift the target. The rows are also edited with different digits, so a swapped pair of elements cannot look correct.

After the second edit I compare the whole array with 0, 6, 7, and after the third with 5, 6, 7. Comparing all three elements each time shows both that the new value arrived and that the earlier ones survived. One comparison at the end would also catch a misplaced value that stayed in the block, but it would not say which edit caused it. It would also miss a stray write that a later edit happened to cover. The values pointer can serve throughout, because the elements lie one after the other and the edits should write into the existing block.

Comparing the array alone would leave one case open: a write beyond its end or before its start. I therefore also read Alpha, Plain and Secret by name and expect 0 in each. The class builder header offers valueOf, which finds the element by property name and throws when there is none, so this check depends on no assumption about layout. Finally, the undo count and the entry in changedClasses are checked again, since repeated edits should neither create undo steps nor lose the class.

Two comments need to change as well. The one above the table search speaks only of the third row, and the one about the block says that element 0 alone is checked. I leave the status text checked after the first edit only. Whether each later edit sets it again is a separate question, and the wanted coverage concerns where the values go.

@@ -52,6 +52,18 @@
     }
     // One line of text plus the cell padding above and below it.
     static float textRow() { return ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y; }
+    // Replaces the value at the point the way a user does: a click, the new text, Enter. The body
+    // opens its own window. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+    // leaves only this function.
+    void editCell(ImVec2 at, const std::string& text, const std::function<void()>& body) {
+        click(at, body, false);
+        ASSERT_NE(editor->properties().editValueId(), 0u);
+        // Two more frames let the text input appear and take the focus before a character is sent.
+        frame(body, false);
+        frame(body, false);
+        type(text, body, false); // the old value is selected whole when the input takes the focus
+        key(ImGuiKey_Enter, body, false);
+    }
 };
 
 TEST_F(PropertyPanels, TextureFlagsAndPreviewSize) {
@@ -200,7 +212,7 @@
     // ImGui takes the part from ### on as the window's identity, so the title can name another
     // class while the window stays the same one.
     EXPECT_NE(ImGui::FindWindowByName("Default DefaultsThing Properties###ClassDefaults"), nullptr);
-    // The group "zqcat" is the lowest table; its third row is Sizes[2].
+    // The group "zqcat" is the lowest table; its three rows are Sizes[0] to Sizes[2].
     ImGuiTable* sizes = nullptr;
     ImGuiContext& g = *GImGui;
     // Picks the table whose top edge is furthest down. The groups are drawn in the order checked
@@ -210,24 +222,31 @@
             table && (!sizes || table->OuterRect.Min.y > sizes->OuterRect.Min.y))
             sizes = table;
     ASSERT_NE(sizes, nullptr);
-    click(valueCell(*sizes, 2, textRow()), body, false);
-    ASSERT_NE(editor->properties().editValueId(), 0u);
-    // Two more frames let the text input appear and take the focus before a character is sent.
-    frame(body, false);
-    frame(body, false);
-    type("7", body, false); // the value "0" is selected whole when the input takes the focus
-    key(ImGuiKey_Enter, body, false);
+    ASSERT_NO_FATAL_FAILURE(editCell(valueCell(*sizes, 2, textRow()), "7", body));
     // The elements lie one after the other in the block, so the address of element 0 serves for
-    // all three. Element 0 is checked to show that the edit went to its own element.
+    // all three. The other two are checked to show that the edit went to its own element.
     const int32_t* values = reinterpret_cast<const int32_t*>(
         propertyElement(*cls->defaultObject, *cls->findProperty(Name("Sizes")), 0));
     EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 7);
     EXPECT_EQ(editor->document().status(), "changed default properties of DefaultsThing");
     // Class defaults are changed without an undo step. The class is entered in changedClasses
     // instead, which was still empty after the idle frames.
     EXPECT_EQ(editor->document().history().undoCount(), 0u);
     EXPECT_EQ(editor->workspace().changedClasses.count(cls), 1u);
+
+    // The other elements follow from the bottom up, so that every click lies above the row edited
+    // before it. All three are compared each time: the earlier edits must survive the later ones.
+    ASSERT_NO_FATAL_FAILURE(editCell(valueCell(*sizes, 1, textRow()), "6", body));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{0, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(editCell(valueCell(*sizes, 0, textRow()), "5", body));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{5, 6, 7}));
+    // No edit of the array reaches another property of the class.
+    for (const char* name : {"Alpha", "Plain", "Secret"})
+        EXPECT_EQ(hv::test::valueOf<int32_t>(cls->defaultObject.get(), name), 0) << name;
+    EXPECT_EQ(editor->document().history().undoCount(), 0u);
+    EXPECT_EQ(editor->workspace().changedClasses.count(cls), 1u);
 }
 
 } // namespace
